The instrument layout tests pin where the strings section's knobs sit, but the other four sections get much less attention. The knobs of wind, memory, play and output have no placement check, the dice of memory and play have no expected rectangle, and the member lists of those four sections go unchecked. A solver change could shift or reorder those controls while the tests stay green. Please cover these sections too: knob columns and sizes, how knob rows line up, dice places, member order, and the cell kinds of memory's and play's knobs.

The table of expected cells gives full rectangles for strings' knobs, such as bright at x 136 and bloom at x 248, both 112 wide and 104 high. After them come the dice of strings, wind and output. No row names a knob of another section, and the dice of memory and play are missing. The member check names only strings, and the kind table reaches the other sections through zeph, volume and play$dice.

That matters because strings is the least demanding section for horizontal placement. Its three 112-unit knobs fill the width between the side margins exactly, so a centred row and a left-aligned row give the same x. Wind is different: it is 360 wide and its three 84-unit knobs need only 252. The solver's header says that every row other than a control strip is centred, and wind is where this instrument shows it.

Take position as an example. Wind starts at x 380, and 108 spare units split evenly put 54 on each side, so position belongs at x 434, then length at 518 and speed at 602. If centring broke and the row began at the 12-unit margin, position would land at x 392. Today zeph would still report kind 1 and subtype 0, and no rectangle in the table would disagree. With the new test, the row fails on its first knob. In the bottom band the rows fill their sections, so sympathy belongs at x 24, release at 184 and tone at 472, each 64 wide.

The missing dice follow the same rule as the ones already listed. The output dice sits at 710, which leaves 12 units between its right edge and the section's right edge at 740. Memory ends at 164 and play at 452, so their dice belong at 134 and 422. Both sections share output's band, so y is 485 for all three. These two fit straight into the existing table, because their full rectangles are known.

The knobs are better served by a test of their own than by sixteen more rows in that table. I can derive x, width and height from the span widths and row heights in the layout headers, but neither header states how far below a section's top its first row starts. Writing an absolute y would mean guessing that offset. Instead the test reads y from the first knob of each row and requires the other knobs to share it. It also requires each knob to lie inside its section, so a row that slips out of its panel is still caught.

Two vertical relations can be pinned without knowing the offset. Wind is exactly as high as its content needs, so there is no spare height to spread, and its second row should start 90 units below the first. Memory, play and output have the same top, the same height and one row of the same kind, so their knobs should all stand on one line. I compare play and output with memory for that.

For member order I keep the strings assertion and put the other four next to it in the same form. Wind is the interesting one, since its members come from two rows and must run position, length, speed, color, noise, zeph. None of the lists should contain a dice id, because the result type defines members as the section's cells except its dice cell. An exact comparison covers both points. The two new kind rows, sympathy and release, expect kind 2 and subtype 0 just as volume does.

All of this rests on the same description and the same computeLayout call, so the shared instrumentSpec needs no variation. The new test stores ids as const char*, as the other tables do, and uses the fixture helpers cell and section, which report a missing id as a failure. Every existing expectation stays as it is.

@@ -90,6 +90,8 @@
         { "bloom", { 248, 349, 112, 104 } },
         { "strings$dice", { 342, 261, 18, 18 } },
         { "wind$dice", { 710, 261, 18, 18 } },
+        { "memory$dice", { 134, 485, 18, 18 } },
+        { "play$dice", { 422, 485, 18, 18 } },
         { "output$dice", { 710, 485, 18, 18 } },
     };
     // Source items start 8 inside the strip and step by width plus 4: prev at 20, name at 20 + 24
@@ -138,6 +140,13 @@
     // Members follow row order, so the strip items come before the knobs.
     EXPECT_EQ (strings (result.findSection ("strings")->members),
                (std::vector<std::string> { "body", "course", "decay", "bright", "bloom" }));
+    EXPECT_EQ (strings (result.findSection ("wind")->members),
+               (std::vector<std::string> { "position", "length", "speed", "color", "noise", "zeph" }));
+    EXPECT_EQ (strings (result.findSection ("memory")->members), (std::vector<std::string> { "sympathy", "air" }));
+    EXPECT_EQ (strings (result.findSection ("play")->members),
+               (std::vector<std::string> { "release", "detune", "velsens", "tune" }));
+    EXPECT_EQ (strings (result.findSection ("output")->members),
+               (std::vector<std::string> { "tone", "space", "size", "volume" }));
     EXPECT_TRUE (result.columnHeaders.empty());
 }
 
@@ -157,6 +166,8 @@
         { "body", 3, 5 },
         { "decay", 0, 0 },
         { "zeph", 1, 0 },
+        { "sympathy", 2, 0 },
+        { "release", 2, 0 },
         { "volume", 2, 0 },
         { "play$dice", 3, 3 },
     };
@@ -172,4 +183,42 @@
         EXPECT_EQ (c->colourIndex, -1) << e.id;
     }
 }
+
+TEST (InstrumentLayout, KnobRowsAreCentredAndShareALine)
+{
+    const auto result = computeLayout (instrumentSpec());
+    const struct
+    {
+        const char* sectionId;
+        std::vector<const char*> knobs;
+        float x, width, height;
+    } rows[] {
+        // Wind is 360 wide from x 380; three 84-wide knobs take 252 and leave 54 on each side.
+        { "wind", { "position", "length", "speed" }, 434, 84, 90 },
+        { "wind", { "color", "noise", "zeph" }, 434, 84, 90 },
+        // The small knobs fill their sections but for 12 units on each side.
+        { "memory", { "sympathy", "air" }, 24, 64, 76 },
+        { "play", { "release", "detune", "velsens", "tune" }, 184, 64, 76 },
+        { "output", { "tone", "space", "size", "volume" }, 472, 64, 76 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto panel = section (result, row.sectionId);
+        const auto y = cell (result, row.knobs.front()).getY();
+        auto x = row.x;
+        for (const auto* id : row.knobs)
+        {
+            const auto bounds = cell (result, id);
+            EXPECT_TRUE (near (bounds, { x, y, row.width, row.height })) << id;
+            EXPECT_TRUE (panel.contains (bounds)) << id;
+            x += row.width;
+        }
+    }
+
+    // Wind has its natural height, so no spare height parts its two rows.
+    EXPECT_FLOAT_EQ (cell (result, "color").getY(), cell (result, "position").getY() + 90.0f);
+    // The bottom band's sections are equally high, so their knobs stand on one line.
+    EXPECT_FLOAT_EQ (cell (result, "release").getY(), cell (result, "sympathy").getY());
+    EXPECT_FLOAT_EQ (cell (result, "tone").getY(), cell (result, "sympathy").getY());
+}
 } // namespace
